The history window tests note which accounts the window asks for. These notes are written on worker threads and checked on the test's own thread. Today each place that keeps such a note handles a bare mutex by hand, and not consistently: two tests make their final check without taking the lock. One of them only counts the reads, so a read for the wrong account would go unnoticed there.

Recording and checking should be safe without each test having to remember the lock, and the counting test should also say which accounts were read. What the tests check today must stay checked.

The tests need to know which accounts the window reads, and in what order. `StoredHistory::readings` and the callbacks given to `setBehaviorsReader` supply that by noting the account on each call. The window runs both on worker threads, while the checks run on the test's own thread, so the note is shared state and needs a lock.

At present the lock is a loose `QMutex` beside a plain `QStringList`, and nothing ties the two together. `Store` has such a pair, and `StoredHistory::readings` opens an extra block only to limit the lock's scope before it waits on `gate`. Two tests declare another pair as local variables. In `aNewReportShowsWhileTheWindowIs` an `int reads` shares a mutex with `stored`. It is the same idea written out several times.

The weakness of that idiom shows where the notes are checked. The accounts test copies the list under the lock through its `asked` lambda, and `reportOfTheAccountShown` takes a `QMutexLocker` just before its last `QCOMPARE`. The test of what uses the limits compares `asked` with no lock, and `QCOMPARE(reads, 2)` takes none either. When all goes well this is probably harmless, because the reads have finished and their result has arrived through the event loop.

The unlocked `reads` matters most when the window misbehaves. That check follows `window.hide()` and `announced.changed()`, and it exists to show that a hidden window starts no further read. If the window did start one, a worker could increment `reads` while the test thread compares it. The test would then have a data race in exactly the situation it is meant to detect, and a sanitizer run would report the test's own mistake beside the real one.

I put the mutex and the list into one small class, `AskedAccounts`, in the anonymous namespace. Its `add` appends under the lock, and its `list` returns a copy made under the lock. Both data members are private, so a test cannot reach the accounts without locking. The copy is cheap because `QStringList` is implicitly shared, and a later `add` detaches the stored list without altering a copy that a test already holds. The mutex is `mutable` so that `list` can be `const`.

The smaller remedy is to add a `QMutexLocker` before the two bare comparisons. That would make today's checks correct, but the next test would still have to remember the rule, and a locker that lives to the end of a test function holds the lock for longer than the comparison needs. An atomic counter would suit `reads`, but it could not record accounts, and it would add a second way to do the same job. One type that always locks covers all of these places.

The order of operations around the semaphores has to stay as it is. In `StoredHistory::readings` the account is noted before `gate->acquire()`, and the lock must not be held while the read waits. `add` releases the mutex before it returns, so the extra block is no longer needed. In the test of what uses the limits, the callback acquires `gate` first and notes the account afterwards, and I keep that order too.

In `aNewReportShowsWhileTheWindowIs` the local mutex remains, because it also protects `stored`, which the test thread assigns while a worker may read it. It now guards only that value. The callback gives its `account` parameter a name and calls `asked.add(account)` before it locks for `stored`, so the two locks are never nested. The final check then compares the whole list of accounts instead of a number.

That comparison is stricter than the count. The window there is built with `defaultAccount`, whose stored name is the empty string, so two correct reads make `reads` equal to 2 today and give a list of two empty strings with the new check. Suppose the second read asked for "work" by mistake. The present check still sees 2 and passes, whereas the new one compares an empty string and "work" with two empty strings and fails. A third read for a hidden window, once noted, makes the list one entry too long and fails just as a count of 3 does.

The other expectations keep their values. The accounts test still gets its list through the `asked` lambda, which now only returns `store.asked.list()`, so the checks that call it need no change. `reportOfTheAccountShown` still expects "work" followed by the empty string, and its last check no longer needs a locker of its own. The test of what uses the limits still expects exactly one read, for the default account. These checks already exercise both methods of the helper, so it needs no test of its own, and the sharper list comparison is the one new thing worth pinning down.

@@ -19,13 +19,29 @@
 constexpr double now = 1'797'351'600;
 constexpr double hour = 3600, day = 86400, every = 150;
 
+// The accounts asked for, in order: noted on worker threads, checked on the test's.
+class AskedAccounts {
+public:
+    void add(const QString& account) {
+        const QMutexLocker lock(&mutex_);
+        accounts_ << account;
+    }
+    QStringList list() const {
+        const QMutexLocker lock(&mutex_);
+        return accounts_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList accounts_;
+};
+
 // Readings of an in-memory history by account; `gate`, when set, holds each read until
 // released. `asked` lists the accounts read, in order.
 struct Store {
     std::map<QString, std::vector<Reading>> readings;
     QSemaphore* gate = nullptr;
-    QMutex mutex;
-    QStringList asked;
+    AskedAccounts asked;
 };
 
 class StoredHistory final : public History {
@@ -33,10 +49,7 @@
     explicit StoredHistory(Store& store) : store_(store) {}
     void record(Date, const Usage&, const QString&) override {}
     std::vector<Reading> readings(Date from, Date to, const QString& account) override {
-        {
-            const QMutexLocker lock(&store_.mutex);
-            store_.asked << account;
-        }
+        store_.asked.add(account);
         if (store_.gate)
             store_.gate->acquire();
         std::vector<Reading> result;
@@ -239,8 +252,7 @@
                          [] { return Date{now}; }, [&accounts] { return accounts; });
     QSignalSpy loaded(&window, &HistoryWindow::loaded);
     const auto asked = [&store] {
-        const QMutexLocker lock(&store.mutex);
-        return store.asked;
+        return store.asked.list();
     };
     window.makeKeyAndOrderFront();
     QVERIFY(loaded.wait(10'000));
@@ -321,12 +333,10 @@
     store.readings[QString()] = fortnight();
     HistoryWindow window([&store] { return std::make_unique<StoredHistory>(store); },
                          [] { return Date{now}; }, defaultAccount);
-    QStringList asked;
-    QMutex mutex;
+    AskedAccounts asked;
     window.setBehaviorsReader([&](const QString& account) {
         gate.acquire();
-        const QMutexLocker lock(&mutex);
-        asked << account;
+        asked.add(account);
         return std::optional(report);
     });
     // Released whatever happens, so that the view's read ends before the window does.
@@ -342,7 +352,7 @@
     QCOMPARE(behaviorsLoaded.count(), 0);
     gate.release();
     QTRY_COMPARE_WITH_TIMEOUT(behaviorsLoaded.count(), 1, 10'000);
-    QCOMPARE(asked, QStringList{QString()});
+    QCOMPARE(asked.list(), QStringList{QString()});
 
     const auto labels = [&window] {
         QStringList texts;
@@ -409,13 +419,13 @@
 void TestHistoryWindow::aNewReportShowsWhileTheWindowIs() {
     QMutex mutex;
     std::optional<BehaviorsReport> stored;
-    int reads = 0;
+    AskedAccounts asked;
     Store store;
     HistoryWindow window([&store] { return std::make_unique<StoredHistory>(store); },
                          [] { return Date{now}; }, defaultAccount);
-    window.setBehaviorsReader([&](const QString&) {
+    window.setBehaviorsReader([&](const QString& account) {
+        asked.add(account);
         const QMutexLocker lock(&mutex);
-        ++reads;
         return stored;
     });
     auto watch = std::make_unique<AnnouncedStore>();
@@ -441,7 +451,7 @@
     window.hide();
     announced.changed();
     QCoreApplication::processEvents();
-    QCOMPARE(reads, 2);
+    QCOMPARE(asked.list(), (QStringList{QString(), QString()}));
 }
 
 // The report shown is the account's the charts show, read under the name it is kept under; an
@@ -457,11 +467,9 @@
                          [&] {
                              return HistoryAccounts{{work, home, other}, QStringLiteral("work")};
                          });
-    QMutex mutex;
-    QStringList asked;
+    AskedAccounts asked;
     window.setBehaviorsReader([&](const QString& account) {
-        const QMutexLocker lock(&mutex);
-        asked << account;
+        asked.add(account);
         BehaviorsWindow week;
         week.requestCount = account.isEmpty() ? 1 : 2;
         return std::optional(BehaviorsReport{Behaviors{std::nullopt, week}, Date{now - 60}});
@@ -475,8 +483,7 @@
     QVERIFY(window.behaviors().summary().startsWith(QStringLiteral("1 request ")));
     window.showAccount(QStringLiteral("other"));
     QCOMPARE(window.behaviors().summary(), QStringLiteral("No report yet"));
-    const QMutexLocker lock(&mutex);
-    QCOMPARE(asked, (QStringList{"work", QString()}));
+    QCOMPARE(asked.list(), (QStringList{"work", QString()}));
 }
 
 QTEST_MAIN(TestHistoryWindow)
